The tests for EPD records check the solved verdict with only one best move and one avoided move. Please also pin the verdict for a second best move, a move the line does not name, and a move listed under both bm and am, because suite scores depend on it.

The present checks ask `solvedBy` about two moves of a single record: `bestMoves[0]`, which is g4h6 and must be accepted, and `avoidMoves[1]`, which is g4e5 and must be rejected. The rule in the class's header is that a move solves the position when it is one of the best moves and none of the moves to avoid. These two checks cover little of that rule. Since g4e5 is not the best move either, it would be rejected even if `solvedBy` never looked at `avoidMoves`. A version that compared only with the first best move would also pass.

I put the new checks in a test of their own on the bare-kings position, because the existing record has no second best move and no move in both lists. With only kings on the board, Kd1, Kf1 and Kd2 are all legal and easy to verify by eye. I take the three move values from a parsed line instead of building the integers by hand, so the test does not depend on how a move is encoded. An assertion that the list reads "e1d1 e1f1 e1d2" guards the indexing that follows.

For "bm Kd1 Kf1;" the test expects e1d1 and e1f1 to solve the position and e1d2 not to. For "bm Kd1 Kf1; am Kf1;" it expects e1d1 still to solve it, while e1f1 no longer does. That last expectation is the one that fails if the avoid list is ignored. A line with the same move under both opcodes is odd, but both moves are legal, so the line should parse, and the header's wording settles the verdict.

I leave out a line that has only am moves, because the header does not say clearly what an unlisted move should give there, and a test should not settle that by guessing. The opening comment says what the tests cover, so it should mention `solvedBy` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how epdRecord reads EPD lines from test suites: the best and avoid moves it finds, the FEN
- * it rebuilds and the id, the exact reason it gives when it refuses a line, and whether three
+ * it rebuilds and the id, which moves solvedBy accepts, the exact reason it gives when it refuses a
+ * line, and whether three
  * suite files under EPD_DATA_DIR load in full. Each line goes through parse, which gives
  * epdRecord::parse a fresh bare-kings board and an error string. movesText turns move lists into
  * one string so that a whole list is checked in one comparison.
@@ -88,6 +89,26 @@
     EXPECT_FALSE(both.record.solvedBy(both.record.avoidMoves[1]));
 }
 
+TEST(EpdRecord, SolvedByWeighsBothLists) {
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 w - - ";
+    const parsed named = parse(kings + "bm Kd1 Kf1 Kd2;");
+    ASSERT_EQ(movesText(named.record.bestMoves), "e1d1 e1f1 e1d2") << named.error;
+    const int d1 = named.record.bestMoves[0], f1 = named.record.bestMoves[1], d2 = named.record.bestMoves[2];
+
+    // Any of the best moves solves the position; a move the line does not name does not.
+    const parsed best = parse(kings + "bm Kd1 Kf1;");
+    ASSERT_TRUE(best.ok) << best.error;
+    EXPECT_TRUE(best.record.solvedBy(d1));
+    EXPECT_TRUE(best.record.solvedBy(f1));
+    EXPECT_FALSE(best.record.solvedBy(d2));
+
+    // A move in both lists is one to avoid.
+    const parsed mixed = parse(kings + "bm Kd1 Kf1; am Kf1;");
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_TRUE(mixed.record.solvedBy(d1));
+    EXPECT_FALSE(mixed.record.solvedBy(f1));
+}
+
 TEST(EpdRecord, MalformedLinesAreRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "fewer than four position fields"},
